A thread that serves a window stops answering messages while it waits for a send of its own. If its procedure sends to its own window, or sends to a window of the program whose procedure sends something back, nobody handles the inner message. The threads then wait out the whole cross-thread limit, and a send returns 0 although nothing is stuck. Such nested sends should be answered promptly with their real results, as they already are when the program's thread is the one waiting. Messages posted to the window should still wait their turn.

The two sending paths treat incoming messages differently. SendToThreadWindow, used by the program's thread, loops until its Reply is done and calls ServeProgramInbox whenever ProgramInbox has something in it. SendFromOtherThread, used by the other threads, only does a wait_until on reply->done. A window's thread in that wait is deaf: whatever is pushed into its own window's inbox stays there until the wait is over.

The simplest failure is a procedure that sends to its own window. FindThreadWindow finds the record, the request goes into that window's inbox, and the thread then waits for an answer that only it can give. The wait can only end at the deadline, and the send returns 0. The request is still queued, so the thread probably handles it later from its own loop, when the sender no longer wants the result.

The second failure involves the program's thread. The program sends to the window, the window's procedure sends to one of the program's windows, and that window's procedure sends to the served window again. The program's thread handles the middle message because it serves its inbox while waiting. The innermost message lands in the inbox of a thread that is itself waiting, so both threads stand still until a deadline passes. Two served windows that send to each other get into the same state.

Take a limit of 200 milliseconds, which the tests set through SetCrossThreadWaitForTesting, and a procedure that answers WM_USER + 1 with wParam * 2. While handling another message, it sends WM_USER + 1 with wParam 21 to its own window. Under the present code the send blocks for 200 milliseconds and yields 0. Under the new code the procedure is called directly and the send yields 42, with no waiting involved.

Now take the round trip with the same limit, where the program's window sends WM_USER + 1 with wParam 4 back to the served window. Today the window's thread waits 200 milliseconds for the middle send and gets 0. The innermost send, which started slightly later, either times out as well or is answered at the last moment. With the change, the waiting thread takes the inner request and answers 8. The program's procedure then returns, and the middle send gets that procedure's real result.

To serve its inbox, a thread has to know which window it serves. I use a thread_local pointer, ServedWindow, which ServeThreadWindow sets before its loop starts. A raw pointer is enough, because that function holds the shared_ptr by value for as long as the thread runs. On the program's thread, and on any thread that serves no window, the pointer stays null. Comparing window->thread.get_id() instead would be fragile, because CreateThreadWindow probably assigns that member only after the new thread may already be running.

For a send to the thread's own window I call the procedure directly instead of queueing the request and letting the wait pick it up. That is what SendMessage promises for a window on the same thread: the procedure runs at once, nested if need be. Going through the inbox would also let an earlier send from another thread run first. Lock has to be released before the call, since the procedure may send again and Lock is not recursive.

While waiting for another thread, the window's thread handles only requests that carry a Reply. A posted message has none, and nobody is blocked on it. Running it in the middle of another message would surprise a procedure that posts to itself in order to defer work. FirstSentRequest therefore skips posted entries, and ServeSentRequests erases only the request it is about to run, so the posted messages keep their relative order. A send can overtake an earlier post, but only during such a wait or when the thread sends to its own window.

The waiting logic is the same for both sides, so I move the loop out of SendToThreadWindow into WaitForReply and give it two callables. One tells, under Lock, whether something has come in; the other handles it with Lock released. A second copy of the loop in SendFromOtherThread would be shorter to write, but the unlock, serve, lock and recheck sequence is easy to get subtly wrong, and two copies could drift apart. For the program's thread the callables are the ProgramInbox check and ServeProgramInbox, so its behaviour is unchanged.

The callable for the other threads must never touch ProgramInbox, because the program's windows have to be served on the program's thread. It first checks ServedWindow, so a thread without a window reports nothing incoming and just waits, as it does today. This is also why I do not let WaitForReply guess the inbox from a null ServedWindow: a null pointer does not mean that the caller is the program's thread.

The deadline is still computed once per send, after the request is queued, and serving does not extend it. If the limit passes while a nested procedure runs, the loop looks at reply.done again before it waits, so an answer that arrived meanwhile is returned. If there is no answer and nothing incoming, the next wait_until times out at once and the send returns 0. A receiver that really is stuck therefore still costs its sender the limit and no more, apart from the time spent in nested procedures.

No extra wakeup is needed. SendToThreadWindow and SendFromOtherThread both call Wake.notify_all after they push, and the waiting thread waits on the same condition. If a posted message wakes it, the loop finds no request with a Reply and goes back to waiting until the same deadline. The Reply is passed by reference, which is safe because the sender keeps its shared_ptr until WaitForReply returns.

The change does make served procedures reentrant: one can be entered again while it waits in a send, as any window procedure on the program's thread already can. The service behind CreateThreadWindow in progman.cpp should be checked for state that it keeps across a send, though this is the usual contract for window procedures. Two procedures that send to each other without end now recurse instead of stalling at the limit, which is also what happens between windows on one thread.

Tests should pin down the send to the own window and the round trip through a program window, each checking the real result rather than 0. A third test should have the procedure post to itself and then make a send that leads to a nested one; the nested message must be handled first and the posted one only after the outer message has returned. Checking results instead of elapsed time keeps these tests steady, and a generous limit makes a regression show up as a 0. The opening comment says that only the program's thread serves while it waits, so it has to describe both sides now.

@@ -27,8 +27,9 @@
 
 // Passes messages between the program's thread and the threads that serve windows. A send queues a
 // Request with a shared Reply, wakes the receiver and waits until the Reply is done or a deadline
-// passes. The program's thread serves its own inbox while it waits, so a window's thread can send
-// back in the middle of a message. Lock is released before a window procedure runs, since
+// passes. A thread that waits serves what is sent to it meanwhile: the program's thread its own
+// inbox, a window's thread the sends in its window's inbox. So either side can send back in the
+// middle of a message. Lock is released before a window procedure runs, since
 // procedures may send again. DestroyThreadWindow gives the thread a bounded time to empty its
 // inbox before the window is dropped.
 std::mutex Lock;
@@ -60,6 +61,10 @@
     bool finished = false; // its thread has served its last message
     std::thread thread;
 };
+
+// The window the calling thread serves; null on the program's thread and on any thread that serves
+// none. ServeThreadWindow sets it and holds the record for as long as the thread runs.
+thread_local ThreadWindow* ServedWindow = nullptr;
 
 std::map<WORD, std::shared_ptr<ThreadWindow>>& ThreadWindows() {
     static std::map<WORD, std::shared_ptr<ThreadWindow>> windows;
@@ -124,8 +129,38 @@
     }
 }
 
+// The first request in the window's inbox that was sent, not posted, or the inbox's end. The caller
+// must hold Lock.
+std::deque<Request>::iterator FirstSentRequest(ThreadWindow& window) {
+    return std::find_if(window.inbox.begin(), window.inbox.end(),
+                        [](const Request& request) { return request.reply != nullptr; });
+}
+
+// On a window's thread, while it waits for an answer of its own: every send to its window. Posted
+// messages stay queued in their order, since nobody waits for them and a procedure may have posted
+// them to be handled after the message it is in.
+void ServeSentRequests(ThreadWindow& window) {
+    for (;;) {
+        Request request;
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            const auto sent = FirstSentRequest(window);
+            if (sent == window.inbox.end()) {
+                return;
+            }
+            // Taken out before it is handled, because the procedure may send and so enter this
+            // function again.
+            request = *sent;
+            window.inbox.erase(sent);
+        }
+        Answer(request.reply,
+               window.procedure(request.hwnd, request.message, request.wParam, request.lParam));
+    }
+}
+
 // Holding the record by value keeps it alive for a detached thread after the map has let go of it.
 void ServeThreadWindow(HWND hwnd, std::shared_ptr<ThreadWindow> window) {
+    ServedWindow = window.get();
     for (;;) {
         Request request;
         {
@@ -145,6 +180,32 @@
     }
 }
 
+// Waits for the answer to a request just queued and returns its result, or 0 when none comes in
+// time. `incoming` tells, with Lock held, whether a message sent to the calling thread waits to be
+// handled; `serve` handles such messages and is called without Lock.
+template <class Incoming, class Serve>
+LRESULT WaitForReply(std::unique_lock<std::mutex>& guard, const Reply& reply, Incoming incoming,
+                     Serve serve) {
+    // Fixed once for the whole send, so serving incoming requests does not extend it.
+    const auto deadline = Deadline();
+    while (!reply.done) {
+        if (incoming()) {
+            // Serving takes Lock itself and runs procedures, so it must be free here. The reply is
+            // checked again afterwards, as it may have arrived meanwhile.
+            guard.unlock();
+            serve();
+            guard.lock();
+            continue;
+        }
+        // Gives up only when the time is over with neither an answer nor an incoming request at
+        // hand. The request stays queued and may still be handled later.
+        if (Wake.wait_until(guard, deadline) == std::cv_status::timeout && !reply.done && !incoming()) {
+            return 0;
+        }
+    }
+    return reply.result;
+}
+
 // The program's thread sends to a window of another thread, and serves what
 // that thread sends back while it waits.
 LRESULT SendToThreadWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,25 +217,8 @@
     }
     window->inbox.push_back(Request{hwnd, message, wParam, lParam, reply});
     Wake.notify_all();
-    // Fixed once for the whole send, so serving incoming requests does not extend it.
-    const auto deadline = Deadline();
-    while (!reply->done) {
-        if (!ProgramInbox().empty()) {
-            // Serving takes Lock itself and runs procedures, so it must be free here. The reply is
-            // checked again afterwards, as it may have arrived meanwhile.
-            guard.unlock();
-            ServeProgramInbox();
-            guard.lock();
-            continue;
-        }
-        // Gives up only when the time is over with neither an answer nor an incoming request at
-        // hand. The request stays queued and may still be handled later.
-        if (Wake.wait_until(guard, deadline) == std::cv_status::timeout && !reply->done &&
-            ProgramInbox().empty()) {
-            return 0;
-        }
-    }
-    return reply->result;
+    return WaitForReply(
+        guard, *reply, [] { return !ProgramInbox().empty(); }, ServeProgramInbox);
 }
 
 // Installed as the frame's procedure, so a message sent to the window on the program's thread is
@@ -238,6 +282,12 @@
     auto reply = std::make_shared<Reply>();
     std::unique_lock<std::mutex> guard(Lock);
     if (const std::shared_ptr<ThreadWindow> window = FindThreadWindow(hwnd)) {
+        if (window.get() == ServedWindow) {
+            // The thread's own window: nobody else could answer, so its procedure runs at once,
+            // nested in the message being handled.
+            guard.unlock();
+            return window->procedure(hwnd, message, wParam, lParam);
+        }
         window->inbox.push_back(Request{hwnd, message, wParam, lParam, reply});
     } else {
         ProgramInbox().push_back(Request{hwnd, message, wParam, lParam, reply});
@@ -246,9 +296,12 @@
         WakeProgramThread();
     }
     Wake.notify_all();
-    Wake.wait_until(guard, Deadline(), [&] { return reply->done; });
-    // An answer of 0 and a missed deadline look the same to the caller.
-    return reply->done ? reply->result : 0;
+    // A thread that serves no window has nothing incoming and only waits. An answer of 0 and a
+    // missed deadline look the same to the caller.
+    return WaitForReply(
+        guard, *reply,
+        [] { return ServedWindow && FirstSentRequest(*ServedWindow) != ServedWindow->inbox.end(); },
+        [] { ServeSentRequests(*ServedWindow); });
 }
 
 LRESULT BroadcastMessage(UINT message, WPARAM wParam, LPARAM lParam) {
